The file benchmark does far more untimed work than its figures need. For three timed saves it loads the whole input into the editor three times, and it runs `cat` over the file twice more just to warm a page cache that is already warm. With large sizes this waiting grows with the file and discourages running the benchmark. Please make a run cheaper by loading the input once for the save step and dropping the redundant warm-up passes. The report keeps its rows, save times still exclude the read, and the save peak still includes the buffer.

The cost that matters here is the work around the timers, not the work inside them. `runwrite` starts a child, calls `setup`, reads the whole input with `readin`, and starts its clock after that. Since `main` calls it through `best(3, ...)`, the full load happens three times to obtain three save timings, and none of that loading is reported as time.

At the default size of 100 megabytes, the save step therefore pushes about 300 megabytes through `readin` before its three writes. With an argument of 1000 it is about 3 gigabytes. If the input is loaded once, these become about 100 megabytes and 1 gigabyte, while the number of timed writes stays at three.

The second source of waste is the pair of bare `runcat(fname)` calls in `main`, whose results are thrown away. The first is there to bring the file into the page cache, but `makefile` has just written that file through ordinary stdio, so its pages are most likely still cached. Even if they are not, the first of the three timed `cat` runs brings them in, and `best` discards that run because it is the slow one.

The second warm-up call comes right after three `readin` runs over the same file and right before a `cp` that reads it in full anyway. It prepares nothing that its neighbours do not prepare already. Without these two calls, `cat` passes over the input drop from five to three, and the three that remain are the timed ones.

For the save step, the simplest solution is to move the repetition inside the child. One child calls `setup` and `readin`, then runs `best` over a lambda that times nothing but `writeout`. The clock still starts after the read, so the save time keeps its meaning. Saving the same buffer repeatedly in one process is also what an editor does in normal use, so I expect `writeout` to tolerate it, although that should be confirmed by a run.

I considered loading once and then forking a further child for each save, which would keep one process per run. I decide against it because a forked process begins its own high-water mark from its current resident size, so the peak would no longer cover the read. The writes would also run on copy-on-write pages, which could add page faults to the timed section. A single process avoids both effects.

The peak needs some care once the runs share a process. The high-water mark never falls, so a value sampled inside each run would cover that run and the ones before it, and the reported figure would depend on which run happened to be fastest. I therefore leave the peak out of the timed lambda and read `vmhwm_kb` once after `best` returns. The figure then covers the read and all the saves, whichever save wins.

Take three saves of 90, 70 and 80 ms. Today `best` takes the first result unconditionally, replaces it with the 70 ms one, and keeps it against 80, so the row shows 70 ms with the peak of that second child. With the shared child the selection is identical and the row still shows 70 ms, but the peak is the high-water mark after all three saves. If `writeout` releases its temporary memory, the two peaks should be nearly the same, and if it does not, the new figure shows the growth.

There is one honest difference in the timings. The second and third saves start with an allocator and globals that an earlier save has already used, so the best time may come out slightly lower than with three fresh processes. Disk flushing probably dominates a safe save, so I expect this to be small, but save figures from before and after the change should not be compared too finely.

Failure behaves as before. `inchild` gives an `ms` of -1 when the child delivers no result. Today a single dead child out of three makes `best` choose -1, because it is lower than any real time. With one child, a death during any of the saves also yields -1, since nothing reaches the pipe. A broken save therefore still shows up in the row instead of being hidden by a good one.

`best` has to be defined before the function that now calls it, because that function is not a template and the name must be known at that point. I move it up next to the `Clock` alias with its logic unchanged. The save function takes the number of runs as a parameter and becomes `runwrites`, so the call in `main` still shows the count of three beside the other steps.

Some comments would become false and have to follow. The one on `setup` promises that each run starts from untouched editor globals, which now holds per child and not per save. The opening comment of the file should say which steps get a new child for every run and which share one. The comment about the existing output file stays, because `cp` still creates that file and the first save must also replace something.

I leave the read step alone. Each `readin` measurement needs a fresh process, because a second read in the same process would find memory already obtained and its peak would no longer belong to one read. To check the result, a run with a small size should print the same rows as before, report the saved file as equal to the input, and show a save peak at least as large as the loaded buffer. Tracing opens of the input would confirm that the save step loads it once.

@@ -1,7 +1,9 @@
 // Reading and saving a large file: wall time and peak resident memory of
 // readin and writeout, beside `cat FILE >/dev/null` on the same file.
 // Each step runs in a child process of its own, so that its peak memory is
-// its own. Usage: file_bench [megabytes] (default 100).
+// its own: a new child for every run of cat and readin, one child for all
+// the runs of writeout, which share a single untimed read of the file.
+// Usage: file_bench [megabytes] (default 100).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+template <typename Fn>
+StepResult best(int runs, Fn fn) {
+  StepResult b;
+  for (int i = 0; i < runs; ++i) {
+    StepResult r = fn();
+    // The first run is taken unconditionally, since b.ms starts at 0 and no real time is below
+    // that. The whole result is copied, so whatever fn filled in belongs to the same run.
+    if (i == 0 || r.ms < b.ms) b = r;
+  }
+  return b;
+}
 
 // The time spans fork, exec and exit of cat, so process start is part of the baseline.
 StepResult runcat(const std::string& fname) {
@@ -45,8 +59,8 @@
   return r;
 }
 
-// Called only in the forked child, so each run starts from editor globals that no earlier run has
-// touched.
+// Called only in a forked child, once, so each child starts from editor globals that no earlier
+// child has touched. The save runs share a child, and with it the globals.
 void setup() {
   bench_start();
 }
@@ -66,31 +80,24 @@
   });
 }
 
-// The read is not timed, but the peak is the high-water mark of the whole process and so includes
-// it.
-StepResult runwrite(const std::string& fname, const std::string& out) {
+// The best of several saves of one buffer. Loading a large file takes long and is not timed, so
+// one child reads it once and then makes all the saves.
+StepResult runwrites(int runs, const std::string& fname, const std::string& out) {
   return inchild([&] {
     setup();
     readin(fname.c_str(), FALSE);
-    auto t0 = Clock::now();
-    writeout(out.c_str(), "w");
-    StepResult r;
-    r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    r.peak_kb = vmhwm_kb();
-    return r;
+    StepResult b = best(runs, [&] {
+      auto t0 = Clock::now();
+      writeout(out.c_str(), "w");
+      StepResult r;
+      r.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      return r;
+    });
+    // The high-water mark of the process never falls, so it is taken once, after the last save:
+    // it covers the read and every save, whichever of them was the fastest.
+    b.peak_kb = vmhwm_kb();
+    return b;
   });
-}
-
-template <typename Fn>
-StepResult best(int runs, Fn fn) {
-  StepResult b;
-  for (int i = 0; i < runs; ++i) {
-    StepResult r = fn();
-    // The first run is taken unconditionally, since b.ms starts at 0 and no real time is below
-    // that. The whole result is copied, so time, peak and lines belong to the same run.
-    if (i == 0 || r.ms < b.ms) b = r;
-  }
-  return b;
 }
 
 }  // namespace
@@ -112,14 +119,15 @@
   const double filemb = static_cast<double>(st.st_size) / 1e6;
   std::printf("file: %.1f MB, %ld lines\n", filemb, lines);
 
-  runcat(fname);  // into the page cache
+  // No warm-up: makefile has just written the file, so it should be in the page cache. If it is
+  // not, the first cat brings it in, and best passes over that slower run.
   StepResult cat = best(3, [&] { return runcat(fname); });
   StepResult rd = best(3, [&] { return runread(fname); });
-  // Saving over an existing file: the safe save, with its flush to disk.
-  runcat(fname);
+  // Saving over an existing file: the safe save, with its flush to disk. The copy is there so that
+  // the first save has a file to replace, as the later ones do.
   std::string cp = "cp '" + fname + "' '" + out + "'";
   if (std::system(cp.c_str()) != 0) return 1;
-  StepResult wr = best(3, [&] { return runwrite(fname, out); });
+  StepResult wr = runwrites(3, fname, out);
 
   std::printf("%-28s %9.1f ms  peak %7.1f MB\n", "cat FILE >/dev/null", cat.ms, cat.peak_kb / 1024.0);
   // Peaks are in units of 1024 bytes, the file size in millions: 204800 prints as 200.0 MB, but
